The test for impossible queue names runs with nothing listening on the CUPS port, so it only sees the answer. A print that contacted the server first and still answered "invalid" would pass. We want the tests to show that those names cause no connection to a listening server, and that the time-out case really reaches its server, because a needless contact can block a print for seconds.

NameThatCannotBeAQueueIsInvalidWithoutAskingTheServer promises two things, but it checks only one of them directly. It compares the answer of print with "PRINTER_QUEUE_INVALID" and infers from the unreachable server that nobody was asked. That inference holds as long as a failed connection changes the answer. If print tried to connect, ignored the failure and checked the name afterwards, the answer would be the same and the test would still pass. The PrintQueues calls block and may talk to a print server, so such an order would cost the cashier a wait for a name that can be refused at once.

The closed port cannot reveal this, because a refused connection leaves no trace on the test's side. The PrinterCupsStalled fixture can: its Sink listens, never accepts, and has_waiting_connection() polls the listener for a client that has connected and not been accepted. I therefore run the same names against the stalled server and check that nothing is waiting. I prefer this to measuring elapsed time, since a time limit would need a margin and would say less about the cause.

Both tests should cover the same names, so the list moves into impossible_queue_names(), which returns it by value. A second copy of the list could drift when somebody adds a name. The closed-port test keeps its assertions, including the two valid names that must answer "PRINTER_UNREACHABLE". I do not repeat those two against the stalled server, because each would probably wait out the I/O time-out there.

Take "Bar Comptoir". At present it is printed only against the closed port and must give "PRINTER_QUEUE_INVALID"; whether a connection was attempted stays unknown. In the new test it must give the same answer, and has_waiting_connection() must also be false straight afterwards. The 128-character name of 'q' is treated the same way. The connection check sits inside the loop and is an ASSERT, because an unaccepted connection stays in the backlog: with EXPECT, one offending name would make every later name look guilty too. Stopping at the first one names the right culprit and avoids further waits on a server that never answers. There should be no race either, since a loopback connection made during print is already queued when print returns.

A check that something is absent is worth little if the probe can never see it. ServerThatNeverAnswersIsGivenUpWithinBoundedTime is the natural counterpart: it prints to "Receipts" and lists the queues, and today it accepts the error codes and the 20s bound without confirming that the stalled server was involved. "PRINTER_UNREACHABLE" would also come back if libcups were pointed at some other dead port. Expecting has_waiting_connection() to be true at its end closes that gap and shows that the probe works in this fixture. The client has probably closed its side by then, but the connection remains in the accept queue until somebody accepts it, so the poll still reports it.

@@ -106,8 +106,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST_F(PrinterCups, NameThatCannotBeAQueueIsInvalidWithoutAskingTheServer) {
-    // With the server unreachable, any answer but "invalid" would mean it was asked.
+// Names that no print queue can have.
+std::vector<std::string> impossible_queue_names() {
     const std::vector<std::string> names{"",
                                          "Bar/../admin",
                                          "Bar Comptoir",
@@ -120,11 +120,25 @@
                                          "Bar\n",
                                          std::string("Bar\0x", 5),
                                          std::string(128, 'q')};
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST_F(PrinterCups, NameThatCannotBeAQueueIsInvalidWithoutAskingTheServer) {
+    // With the server unreachable, any answer but "invalid" would mean it was asked.
+    for (const std::string& name : impossible_queue_names()) {
         EXPECT_EQ(describe(print(name)), "PRINTER_QUEUE_INVALID") << "'" << name << "'";
     }
     EXPECT_EQ(describe(print(std::string(127, 'q'))), "PRINTER_UNREACHABLE");
     EXPECT_EQ(describe(print("Caisse_Ticket-2@bar")), "PRINTER_UNREACHABLE");
+}
+
+TEST_F(PrinterCupsStalled, NameThatCannotBeAQueueOpensNoConnection) {
+    for (const std::string& name : impossible_queue_names()) {
+        EXPECT_EQ(describe(print(name)), "PRINTER_QUEUE_INVALID") << "'" << name << "'";
+        // A connection would stay in the backlog and be blamed on the later
+        // names as well: stop at the first.
+        ASSERT_FALSE(stalled_.has_waiting_connection()) << "'" << name << "'";
+    }
 }
 
 TEST_F(PrinterCupsStalled, ServerThatNeverAnswersIsGivenUpWithinBoundedTime) {
@@ -137,6 +151,8 @@
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error(), "PRINTER_QUEUE_UNAVAILABLE");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // It was this server that kept them waiting: its backlog still holds a connection.
+    EXPECT_TRUE(stalled_.has_waiting_connection());
 }
 
 }  // namespace
